When a track editor operation does not return what these tests expect, the failure output shows only the call and true or false. The editor has already put its explanation in status, but the tests print it only where they go on to compare it. The four-step undo and redo runs also do not say which step went wrong. Wherever a test checks an operation's result without comparing its status next, a failure should show the editor's own message, and those runs should also name the step. What the tests check must stay the same.

Every editing operation in these tests takes a pointer to status, and track_edit.h states the contract: an edit returns 1 when the set changed and 0 otherwise, and status says what was done or why not. The tests wrap each call in ASSERT_TRUE or EXPECT_FALSE and, in most places, never look at status again. When such a check fails, googletest prints the expression, the actual value and the expected value. The reason the editor gave is sitting in a local string that nobody prints.

This hurts most with ASSERT_TRUE, because it leaves the test at once. The first SetKey call is followed by a comparison of status with "key set at row 4", which looks as if it would reveal the message. If SetKey returns 0, though, that comparison is never reached. The EXPECT_FALSE checks have the opposite problem: an edit that should have been refused went through, and status would say what it did, but the output only says that the result was true.

The undo and redo loops lose one more fact. Each runs the same ASSERT_TRUE four times on one source line, so a failure on the third pass reads exactly like a failure on the first. The four steps are different edits: a key set, an interpolation cycled, a key removed and a key set on a new track. Knowing the pass is therefore the quickest way to know which kind of step was not put back.

The remedy is to stream status into the assertions themselves. The streamed operands are evaluated only on failure and after the condition has run, so they see the text that this very call wrote and cost nothing when the test passes. In the loops I put the pass number in front, counted from one. Suppose Undo returns 0 when i is 2. Today the output names TrackEdit_Undo(&ed, &set, &status) with false against true, and that is all. With the message it also has "undo 3 of 4: " followed by whatever the editor wrote in status.

A second example is the RemoveKey call at row 3 of track a, where there is no key. If it wrongly returned 1, the present output would report true where false was expected. With the message, it would also carry the editor's account of what it believed it had done, which probably points at the wrong row or key straight away. The same holds for the pastes and nudges that must be refused, such as the paste starting at row 4294967294 and the nudge on track c.

I considered comparing status with an exact string after each call instead. That would pin the wording of many messages that these tests leave open today, and it still would not help after a failed ASSERT_TRUE. A SCOPED_TRACE is no better, since it builds its message before the call and would capture the previous operation's status. A wrapper function around the operations would hide the failing line or need a macro, which is too much for one streamed operand.

In the test about limits, the two refused SetKey calls need nothing. They use EXPECT_FALSE, so the test carries on, and the next line compares status with the full refusal text; a mismatch there already prints it. Only the accepted SetKey on track "7" lacks the message, because it is an ASSERT_TRUE with no comparison after it. TrackEdit_Copy is a similar case: its call is not wrapped in an assertion, and its status is compared on the following line.

No condition, argument or expected value changes, so the tests accept and reject exactly what they do now, and there is no new behaviour to pin down. The only side effect is on layout. Some trailing comments would make their lines too long once the message is there, so they move to the line above, and the comment beside TrackEdit_Copy shifts to stay aligned with its neighbour. The comment on the cycled key can also say outright that linear becomes smooth, which is what the expected text "4 5 smooth" shows.

@@ -19,48 +19,58 @@
     const std::string start = FormatTrackText(set);
     TrackEditor ed;
     std::string status;
-    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "a", 4, 5, &status));
+    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "a", 4, 5, &status)) << status;
     EXPECT_EQ(status, "key set at row 4");
-    ASSERT_TRUE(TrackEdit_CycleInterp(&ed, &set, "a", 4, &status)); // linear, as the key before
-    ASSERT_TRUE(TrackEdit_RemoveKey(&ed, &set, "a", 8, &status));
-    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "b", 2, -1, &status)); // a new track
-    EXPECT_FALSE(TrackEdit_RemoveKey(&ed, &set, "a", 3, &status)); // no key there: no step
+    // The new key is linear, as the key before; cycled, it is smooth.
+    ASSERT_TRUE(TrackEdit_CycleInterp(&ed, &set, "a", 4, &status)) << status;
+    ASSERT_TRUE(TrackEdit_RemoveKey(&ed, &set, "a", 8, &status)) << status;
+    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "b", 2, -1, &status)) << status; // a new track
+    // No key there: no step.
+    EXPECT_FALSE(TrackEdit_RemoveKey(&ed, &set, "a", 3, &status)) << status;
     const std::string edited =
         "bpm 128 rows 4\n\ntrack a\n0 1 linear\n4 5 smooth\n\ntrack b\n2 -1\n";
     EXPECT_EQ(FormatTrackText(set), edited);
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(TrackEdit_Undo(&ed, &set, &status));
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(TrackEdit_Undo(&ed, &set, &status)) << "undo " << i + 1 << " of 4: " << status;
+    }
     EXPECT_EQ(status, "undone: key set at row 4");
-    EXPECT_FALSE(TrackEdit_Undo(&ed, &set, &status));
+    EXPECT_FALSE(TrackEdit_Undo(&ed, &set, &status)) << status;
     EXPECT_EQ(FormatTrackText(set), start);
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(TrackEdit_Redo(&ed, &set, &status));
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(TrackEdit_Redo(&ed, &set, &status)) << "redo " << i + 1 << " of 4: " << status;
+    }
     EXPECT_EQ(FormatTrackText(set), edited);
     // A new edit ends the redo.
-    ASSERT_TRUE(TrackEdit_Undo(&ed, &set, &status));
-    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "a", 0, 0, &status));
-    EXPECT_FALSE(TrackEdit_Redo(&ed, &set, &status));
+    ASSERT_TRUE(TrackEdit_Undo(&ed, &set, &status)) << status;
+    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "a", 0, 0, &status)) << status;
+    EXPECT_FALSE(TrackEdit_Redo(&ed, &set, &status)) << status;
 }
 
 TEST(TrackEdit, CopyPasteAndNudge) {
     TrackSet set = Compile("bpm 128 rows 4\ntrack a\n0 1\n1 0\n4 7\ntrack b\n2 9\n3 9\n4 9\n9 9\n");
     TrackEditor ed;
     std::string status;
-    EXPECT_FALSE(TrackEdit_Paste(&ed, &set, "b", 0, &status)); // nothing copied yet
-    TrackEdit_Copy(&ed, set, "a", 3, 0, &status);              // rows 0-3, either order
+    EXPECT_FALSE(TrackEdit_Paste(&ed, &set, "b", 0, &status)) << status; // nothing copied yet
+    TrackEdit_Copy(&ed, set, "a", 3, 0, &status);                        // rows 0-3, either order
     EXPECT_EQ(status, "copied 2 keys of rows 0-3");
-    ASSERT_TRUE(TrackEdit_Paste(&ed, &set, "b", 2, &status)); // rows 2-5 replaced
+    ASSERT_TRUE(TrackEdit_Paste(&ed, &set, "b", 2, &status)) << status; // rows 2-5 replaced
     EXPECT_EQ(FormatTrackText(set), "bpm 128 rows 4\n\ntrack a\n0 1\n1 0\n4 7\n\n"
                                     "track b\n2 1\n3 0\n9 9\n");
-    EXPECT_FALSE(TrackEdit_Paste(&ed, &set, "b", 4294967294u, &status)); // past the last row
+    // Past the last row.
+    EXPECT_FALSE(TrackEdit_Paste(&ed, &set, "b", 4294967294u, &status)) << status;
 
-    ASSERT_TRUE(TrackEdit_Nudge(&ed, &set, "a", 4, 1, 0, &status));  // 7 -> 7.1
-    ASSERT_TRUE(TrackEdit_Nudge(&ed, &set, "a", 4, -2, 1, &status)); // 7.1 -> 5
+    ASSERT_TRUE(TrackEdit_Nudge(&ed, &set, "a", 4, 1, 0, &status)) << status;  // 7 -> 7.1
+    ASSERT_TRUE(TrackEdit_Nudge(&ed, &set, "a", 4, -2, 1, &status)) << status; // 7.1 -> 5
     EXPECT_EQ(set.tracks[0].keys[2].value, 5.0f);
-    ASSERT_TRUE(TrackEdit_Nudge(&ed, &set, "a", 2, 1, 0, &status)); // 0 held there: a key, 0.1
+    // 0 held there: a key, 0.1.
+    ASSERT_TRUE(TrackEdit_Nudge(&ed, &set, "a", 2, 1, 0, &status)) << status;
     EXPECT_EQ(set.tracks[0].keys[2].row, 2u);
     EXPECT_EQ(set.tracks[0].keys[2].value, 0.1f);
-    EXPECT_FALSE(TrackEdit_Nudge(&ed, &set, "c", 0, 1, 0, &status)); // no value to start from
+    // No value to start from.
+    EXPECT_FALSE(TrackEdit_Nudge(&ed, &set, "c", 0, 1, 0, &status)) << status;
     set.tracks[0].keys[2].value = 3e38f;
-    EXPECT_FALSE(TrackEdit_Nudge(&ed, &set, "a", 2, 9, 1, &status)); // past a float's range
+    // Past a float's range.
+    EXPECT_FALSE(TrackEdit_Nudge(&ed, &set, "a", 2, 9, 1, &status)) << status;
 }
 
 TEST(TrackEdit, NothingAReaderRefuses) {
@@ -73,7 +83,8 @@
     EXPECT_FALSE(TrackEdit_SetKey(&ed, &set, "one more", 0, 1, &status));
     EXPECT_EQ(status, "not done: more than 65536 tracks");
     EXPECT_EQ(set.tracks.size(), (size_t)TRACK_MAX_TRACKS);
-    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "7", 0, 1, &status)); // an existing one is fine
+    // An existing one is fine.
+    ASSERT_TRUE(TrackEdit_SetKey(&ed, &set, "7", 0, 1, &status)) << status;
     set.tracks.resize(1);
     EXPECT_FALSE(TrackEdit_SetKey(&ed, &set, std::string(256, 'x'), 0, 1, &status));
     EXPECT_EQ(status, "not done: track name longer than 255 bytes");
